The Utilities tests open their windows from the menu explorer with two hand-written copies of the same steps. In the Print Tree test, a missing tree combo ends the dialog's callback before the dialog is closed, so a failed check can leave a modal window open and stall the run. A check that fails while a utility's dialog is open should still close the dialog. The tests should also cover more: that Tool Kit opens with its list of utilities, that opening the utilities previews nothing, and that Print Tree previews the same account tree when opened a second time.

Both tests do the same job before they reach their own checks. Each finds the "tvwFunction" tree, expands it, locates an option, starts a zero-delay QTimer that takes QApplication::activeModalWidget(), and then double-clicks the option. The copies already differ: the first accepts only an item whose parent is "Utilities", while the second takes the single match for "Print Tree" in the whole tree.

The more serious problem is the order of steps in the Print Tree callback. It runs ASSERT_NE on the combo, and d->reject() is the last statement of the same lambda. A failing ASSERT_NE returns from the lambda, so reject() is not reached. The dialog is modal and was opened by the double click, so DoubleClickItem probably does not return until someone closes the dialog. A simple failed check then becomes a run that hangs.

As an example, suppose the window has no child named "TreeCombo". Today the callback sets asked to true, records the failure, returns and leaves the dialog open. With the new shape, the same check records the same failure and returns only from the inner function. Control goes back to the timer's callback, which calls d->reject(), and the test continues to its remaining expectations and ends.

So I split the two responsibilities. WithUtility in the DemoUtilities fixture owns the timer, the check that a dialog came and the closing of the dialog, and the caller passes in what it does with the dialog. A scope guard inside the Print Tree callback would also close the window, but it would leave both copies of the opening steps in place, and another utility test would need a third copy. Having one place that always closes the dialog is the better fix.

For the navigation itself I use DoubleClickOption, which DemoRoad already provides. It expands the tree, takes the item under the named folder and asserts that it found one, which is exactly what the first test writes out by hand. The timer still starts before the double click, as it does now, because the callback has to run inside the dialog's own event loop. The QObject that serves as the timer's context stays local to the call, so a callback that never ran is cancelled together with the references it captured.

WithUtility also expects that the dialog was really seen and names the utility when it was not. This keeps the Print Tree test's EXPECT_TRUE(asked) and extends it to the three cases of the first test. The Print Tree test additionally asserts today that exactly one item in the tree carries that caption. DoubleClickOption does not check uniqueness, so I keep that assertion in the test.

The preview presenter moves to the fixture as well. Today the Print Tree test installs a lambda that overwrites the string shown, plus a small Reset struct that clears the presenter afterwards. I install the presenter in SetUp, after RegisterPrintWindows, because that function plugs in the real preview windows and mine has to replace them. TearDown clears it before it calls DemoRoad::TearDown, so the presenter does not outlive the fixture object that it captures.

The presenter appends to the list m_previews instead of overwriting one string, which makes the number of previews checkable. With one string, two previews from a single click would look the same as one. With the list, the first test can also state that opening and closing Tool Kit, Print Tree and Print File previews nothing: the expected value there is an empty QStringList.

The Print Tree test then opens the window twice with the same keys and the same click. Under the present lines there is one opening, and shown holds the text that starts with "Demo Company Accounts". Under the new lines m_previews must hold exactly two entries. The first is compared with the full expected text as before, and the second must equal the first. This would catch state that one opening leaves behind for the next, such as nodes listed twice. I assert the size before I read the entries, so a missing preview gives a clear failure instead of an access to an empty list.

One smaller gap in the same callback is worth closing. The result of findChild for "btnPreview" goes straight into QTest::mouseClick, so a renamed button would mean a click on a null widget instead of a readable failure. The combo already has a null check, and the button gets the same one. This is safe to do with an ASSERT now, because an early return no longer leaves the dialog open.

Tool Kit is checked only by its title today, since its combo items are nullptr in the table of cases. TfmToolKit has two uses: opened for one named utility it hides its list, and opened from the menu without a name it offers all of them. The new test casts the dialog to TfmToolKit and expects that sg is not hidden, which tells the two uses apart. I make no claim about which utilities the demo company has or which row is selected, because that depends on design data I would still have to check. The header only forward-declares QTableWidget, so the test needs that include for the call to isHidden().

The checks on title, combo items, account tree text and m_dialogs.texts() remain with their present expected values. What these tests should pin down is therefore the old results plus three new facts: no preview without a request, the same preview on a second opening, and a Tool Kit that shows its list. The change is confined to test code, so the windows themselves behave as they do now.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <functional>
@@ -25,7 +26,32 @@
         SignIn();
         RegisterPrintWindows();
         RegisterToolKitHandlers();
+        TPrintReport::SetPreviewPresenter([this](TPrintReport &report) { m_previews << PreviewWords(report, 1); });
     }
+
+    void TearDown() override
+    {
+        TPrintReport::SetPreviewPresenter(nullptr);
+        DemoRoad::TearDown();
+    }
+
+    // Opens the utility from its folder, hands its dialog to use and closes it, also when a check in use failed.
+    void WithUtility(const QString &caption, const std::function<void(QDialog *)> &use)
+    {
+        bool asked = false;
+        QObject context;   // the timer's work goes with the call when no dialog came
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << "no dialog";
+            asked = true;
+            use(d);
+            d->reject();
+        });
+        DoubleClickOption(QStringLiteral("Utilities"), caption);
+        EXPECT_TRUE(asked) << caption.toStdString();
+    }
+
+    QStringList m_previews;   // the words on page 1 of each preview, in order
 };
 
 TEST_F(DemoUtilities, EachUtilityOpensItsWindowFromTheUtilitiesFolder)
@@ -49,68 +75,61 @@
     } cases[] = {{"Tool Kit", "Tool Kit", nullptr},
                  {"Print Tree", "Print Tree", "Accounts|Bill of Materials|Item Tree"},
                  {"Print File", "Print From File", nullptr}};
-    auto *tree = Child<QTreeWidget>(m_form->Explorer(), QStringLiteral("tvwFunction"));
-    ASSERT_NE(tree, nullptr);
-    tree->expandAll();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        QTreeWidgetItem *option = nullptr;
-        for (QTreeWidgetItem *item : tree->findItems(QString::fromLatin1(c.option), Qt::MatchExactly | Qt::MatchRecursive))
-            if (item->parent() && item->parent()->text(0) == QLatin1String("Utilities"))
-                option = item;
-        ASSERT_NE(option, nullptr);
         QString title, items;
-        QObject inThisCase;   // the check goes with the case when no dialog came
-        QTimer::singleShot(0, &inThisCase, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr) << "no dialog";
+        WithUtility(QString::fromLatin1(c.option), [&](QDialog *d) {
             title = d->windowTitle();
             items = comboItems(d);
-            d->reject();
         });
-        DoubleClickItem(tree, option);
         EXPECT_EQ(title, QString::fromLatin1(c.title));
         if (c.items)
             EXPECT_EQ(items, QString::fromLatin1(c.items));
     }
+    EXPECT_EQ(m_previews, QStringList());
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
-// Print Tree with the accounts chosen by keys: the preview shows the account tree, each node under its group.
+// Tool Kit opened from the menu is for no utility in particular: its list is there to choose from.
+TEST_F(DemoUtilities, ToolKitOpensWithItsListOfUtilities)
+{
+    WithUtility(QStringLiteral("Tool Kit"), [](QDialog *d) {
+        auto *kit = qobject_cast<TfmToolKit *>(d);
+        ASSERT_NE(kit, nullptr);
+        ASSERT_NE(kit->sg, nullptr);
+        EXPECT_FALSE(kit->sg->isHidden());
+    });
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
+}
+
+// Print Tree with the accounts chosen by keys: the preview shows the account tree, each node under its group, and
+// shows the same when the window is opened again.
 TEST_F(DemoUtilities, PrintTreePreviewsTheAccountTree)
 {
-    QString shown;
-    TPrintReport::SetPreviewPresenter([&](TPrintReport &report) { shown = PreviewWords(report, 1); });
-    struct Reset
-    {
-        ~Reset() { TPrintReport::SetPreviewPresenter(nullptr); }
-    } reset;
     auto *tree = Child<QTreeWidget>(m_form->Explorer(), QStringLiteral("tvwFunction"));
     ASSERT_NE(tree, nullptr);
-    tree->expandAll();
     const QList<QTreeWidgetItem *> found = tree->findItems(QStringLiteral("Print Tree"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
-    QObject context;   // the check goes with the test when no dialog came
-    bool asked = false;
-    QTimer::singleShot(0, &context, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << "no dialog";
-        asked = true;
+    const auto preview = [](QDialog *d) {
         auto *combo = d->findChild<QComboBox *>(QStringLiteral("TreeCombo"));
         ASSERT_NE(combo, nullptr);
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("Accounts"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnPreview")), Qt::LeftButton);
-        d->reject();
-    });
-    DoubleClickItem(tree, found.first());
-    EXPECT_TRUE(asked);
+        auto *button = d->findChild<QPushButton *>(QStringLiteral("btnPreview"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    WithUtility(QStringLiteral("Print Tree"), preview);
+    WithUtility(QStringLiteral("Print Tree"), preview);
+    ASSERT_EQ(m_previews.size(), 2);
+    const QString shown = m_previews.first();
     // The company and the tree's name head the page; the seed account of a new company, which has no path, is no
     // node; braces and quotes print as typed.
     EXPECT_EQ(shown, QString::fromUtf8("Demo Company Accounts ┌─ Assets │ ├─ Cash │ ├─ Bank │ └─ Debtors ├─ Liabilities "
                                        "│ ├─ Capital │ └─ Loan; \"Term\" {5 yr} ├─ Income │ └─ Sales └─ Expenses ├─ Rent "
                                        "└─ Wages"));
+    EXPECT_EQ(m_previews.last(), shown) << "opened again";
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
